Keep club self-play in step with the club counters. RunClubPlay takes the member's game number only once, before the first game. When a new player finds no line in the club file and starts again at game 1, self-play still counts on, so the game is played under one number and recorded under another.

A failed save of the club file also should not turn a member into a new player. They should go on from the counters they had, and a cycle whose last game was not saved should not be reported as ended. The deals of a run should stay the same.

RunClubPlay keeps two game counts. One is counters.Kon, which comes from the club file and is replaced after every game. The other is options.kon, which is set from counters.Kon once and then handed to a single RunSelfPlay call for the whole run. Inside that call the number simply goes up by one per game, as the options are documented. The two agree only while the member's stored count also goes up by one each time.

They part when steps.StoredLine() is 0. The reload then uses slot 6, which gives a new player's counters, so Kon is 1 again while self-play moves on to the next number. Take a new player in a club whose five members all rate higher, and a run of three games that all leave the player without a line. At present the games are played as 1, 2 and 3, but the GameResult carries Kon 1 each time. The number is more than a label: the first leader of a deal against the computer depends on it, so the second game is played with the seating order of a game 2 and recorded as a game 1.

The observer cannot correct this, because it receives a const GameRecord and has no way to change the number of the next game. I therefore run RunSelfPlay once per game, with options.games set to 1 and options.kon taken from counters.Kon just before each call. In the example above the three games are then played as 1, 1 and 1, which matches what is recorded. AppendResult joins the single results, so the caller still gets one SelfPlayResult with all games, decisions and order times.

Splitting the run must not change the cards. The deals are picked by the seed and the game number, so options.firstGame has to go up by one after each call while the seed stays as it is. SeatPlayers also seeds each seat by seat, game and deal, precisely so that a run split into parts plays as the whole. The deal record names follow the game number too, so they should not collide. What I still have to check is that RunSelfPlay writes nothing to the log once per call, such as an opening line, because that would now repeat.

The second problem sits in the same reload. The failure callback prints "Error of disk writing!" and nothing else learns of it. The code then asks for StoredLine() as if the save had worked. That value is documented as 0 when the player was not stored, so a failed save probably ends in slot 6, and the member goes on under club.name with Kon 1. If it held a line after all, that line would describe a place the file on disk never received.

I let the callback clear a local clubSaved flag for any failure other than HistoryNotSaved, and set the flag back to true at the start of each recording. If it is false after StoreCounters, the observer returns and leaves counters alone. Reloading the member's old line would usually give the same figures, since a failed write keeps the old file whole, but it would go wrong when the file cannot be read: load would fall back to a fresh club file and the member would be lost. Keeping the counters in memory covers both cases.

As an example, take a member with Kon 8 in a run of three games where only the first save fails. At present the second game is probably recorded as game 1 of a new player, while self-play calls it 9. With the flag the numbers are 8, 8 and 9 on both sides. The history is written before the counters, so it can hold two entries for number 8. I accept that, because both games really were played, and a history failure alone must not stop the counters from advancing.

The early return also skips ShowEndOfGameScreen. If the save fails at Kon 20, the game will be played again under 20, so the cycle has not ended, and the line on out would name a top ten place that is not in the file. The report comes once a game numbered 20 is saved. Stopping the run at the first failed save would be another option, but callers ask for a number of games and should still get that many.

A test should fill the five lines with high ratings, play several games as a losing new player and expect 1 as the kon of each returned game. A second should compare the scores of an ordinary run with those of a plain RunSelfPlay with the same seed and starting kon. A third should make the club file unwritable during the run and expect the member's number to stand still, with no cycle end on out at game 20. Ordinary runs, in which the member always gets a line, should give the same numbers as before.

@@ -2,8 +2,10 @@
  * Checks the options for playing as a club member, then runs self-play and records each game the
  * way the game's own end-of-game steps do. CheckClubPlay returns a message for the first problem
  * it finds, or an empty string; RunClubPlay does not repeat these checks. RunClubPlay loads the
- * seat-3 counters from the club file and runs RunSelfPlay. After each game it builds a GameResult,
- * rates it, writes the history and counters, and reloads the counters for the next game.
+ * seat-3 counters from the club file and runs RunSelfPlay once per game, so that each game is played
+ * under the number the counters give it. After each game it builds a GameResult, rates it, writes
+ * the history and counters, and settles the counters of the next game: reloaded from the club file
+ * when this game was saved there, unchanged when it was not.
  */
 #include "ClubPlay.h"
 
@@ -41,9 +43,15 @@
         club.history.empty() ? club.club.parent_path() / "History" : club.history;
     // Both kinds of game use this one file: seat 3 plays against the computer.
     ClubEndSteps steps(store, store, history);
-    steps.setReportFailure([&out](ClubEndSteps::Failure failure) {
-        out << (failure == ClubEndSteps::Failure::HistoryNotSaved ? "Cann`t save history!\n"
-                                                                  : "Error of disk writing!\n");
+    // Whether the club file took the latest game; the report of a failed save clears it.
+    bool clubSaved = true;
+    steps.setReportFailure([&out, &clubSaved](ClubEndSteps::Failure failure) {
+        if (failure == ClubEndSteps::Failure::HistoryNotSaved) {
+            out << "Cann`t save history!\n";
+            return;
+        }
+        clubSaved = false;
+        out << "Error of disk writing!\n";
     });
     steps.setShowCycleEnd([&out](int place, int score) {
         out << "cycle end: score " << score << ", top ten place " << place << '\n';
@@ -54,9 +62,9 @@
         return LoadCounters(store.Load().value_or(ClubFile::Fresh()), slot, club.name, "");
     };
     GameCounters counters = load(club.slot);
-    // Self-play starts from the member's stored game count.
-    options.kon = counters.Kon;
-    return RunSelfPlay(options, log, [&](const GameState &, const GameRecord &record) {
+    // Records a finished game and leaves in `counters` those of the next one.
+    const GameObserver recordGame = [&](const GameState &, const GameRecord &record) {
+        clubSaved = true;
         steps.BeginGame(counters);
         GameResult r;
         r.FinalScore = record.finalScore;
@@ -71,6 +79,11 @@
         const double rating = steps.RatingAfterGame(r);
         steps.WriteHistory(r, rating);
         steps.StoreCounters(r, rating);
+        // A game the club file did not take leaves the member where they stood: the next game is
+        // played under the same number from the same counters, and a cycle this one would have
+        // ended is still open.
+        if (!clubSaved)
+            return;
         // Kon here is the value loaded before this game was stored, since counters is only
         // reloaded afterwards.
         if (counters.Kon % CycleLength == 0)
@@ -78,7 +91,19 @@
         // The next game continues as the member on the line the club file gave
         // them; a player who found no line starts again as a new player.
         counters = load(steps.StoredLine() > 0 ? steps.StoredLine() : 6);
-    });
+    };
+    // One run per game: the member's number goes back to 1 for a player who found no line and
+    // stands still after a failed save, while a single run would count on regardless.
+    SelfPlayResult result;
+    const int games = options.games;
+    options.games = 1;
+    for (int game = 0; game < games; ++game) {
+        options.kon = counters.Kon;
+        AppendResult(result, RunSelfPlay(options, log, recordGame));
+        // This number picks the deals with the seed, so it goes on whatever Kon does.
+        ++options.firstGame;
+    }
+    return result;
 }
 
 } // namespace halvane::selfplay
